The button sheet and the dialog, menu and hint pictures are rendered only in the standard look. The kit also honours the desktop's Increase Contrast setting, where solid materials replace translucent ones, but there is no picture of that look for a person to check. Render the same set of pictures with Increase Contrast on as well. Keep them in a folder of their own under the same file names, so that the two sets can be compared. The button sheet should say which look it shows. The existing pictures keep their paths.

The fixture's SetUp calls KitTest::SetUp() and then accessibility.setReduceMotion(true), and it changes no other accessibility answer. The defaults of FixedAccessibilitySettings are false for increased contrast and for reduced transparency, so prefersOpaque() is false while both tests draw. Every picture therefore shows the standard look.

The kit has a second look that deserves the same attention. ActionButtonState carries an opaque flag for reduced transparency or increased contrast, and prefersOpaque() asks for solid instead of translucent materials. These pictures exist for a person to look at, so a border or text colour that reads badly in the solid look has no picture here in which anyone would notice it.

Either display option makes prefersOpaque() true, so I have to choose which one to turn on. I take Increase Contrast, because it is the one that SystemAccessibilitySettings can really answer with true: its reduceTransparency() always returns false. A third set for reduced transparency would probably repeat most of the second, since the buttons know only the combined opaque flag.

The drawing code itself does not need a second version. Both test bodies take their environment from env, which holds a pointer to the fixture's accessibility object, so changing that object is enough to change the look. I turn the two bodies into member functions of ArtefactsTest, drawButtonSheet() and drawDialogsAndMenus(), and let short tests call them. The existing test names EveryStyleRoleAndState and DialogAndMenus stay, so a filter that selects them by those exact names still does. Each gets a counterpart ending in WithIncreasedContrast.

A value-parameterised suite would also run each body twice, but googletest adds an instantiation prefix and a parameter suffix to such test names. That would rename the existing tests for no benefit. A loop over both looks inside one test is worse in another way: a failed ASSERT in the first look would return before the second look is drawn at all.

The output path needs care. The free function artefactPath always uses the topic "kit", so artefactPath("buttons.png") gives the kit folder followed by /buttons.png whatever the accessibility settings are. If I only added a second test with contrast on, both tests would write that same file, and the one that ran last would win. Because the tests may run in any order, nobody could say which look the file holds.

I could put a suffix into each file name, but then every save call would have to build its name differently. Instead artefactPath becomes a member of the fixture and takes its topic from m_topic, which starts as "kit" and becomes "kit-contrast" in useIncreasedContrast(). The save calls stay as they are, since an unqualified call inside a member function finds the member. For buttons.png the standard test still gets the kit folder's /buttons.png, while the contrast test gets /buttons.png in the kit-contrast folder. The same holds for hint.png and the other pictures.

Equal file names make comparison easy, but a sheet that is opened alone or copied elsewhere no longer tells which look it shows. The top left corner of the button sheet is free: the column headings start at labelWidth + 8, which is 158 with the label width of 150, on the baseline at 20. I draw the name of the look at x 8 on that same baseline, with the pen and font already set for the headings. The standard sheet says "standard" and the other says "increased contrast". At a font size of 11 pixels the longer text should fit well within the 150 pixels before the first heading. This does change the content of the standard sheet slightly, which is intended.

The order of calls matters. useIncreasedContrast() runs first in its tests, before any button, dialog or menu exists. Widgets may read the accessibility answers when they are built as well as when they paint, so switching later could leave a picture half in one look. Reduced motion stays on in both looks, because setIncreaseContrast passes the current motion answer on unchanged, and the colours of each state therefore still appear at once.

Moving assertions into a helper has one known trap: a failed ASSERT returns only from the function it stands in, and the calling test goes on. Here each test does nothing after the helper call, so a failure still ends the test's work. I note this next to the declarations so that nobody later puts steps after the call that rely on its success. Both helpers return void, as the ASSERT macros require.

The hint is a special case. WorkFileTooltip is constructed from the scheduler alone and receives no accessibility settings, so its contrast picture will probably match the standard one. I still draw it, because the second folder is then a full counterpart of the first, and leaving it out would need a condition in the helper for the sake of one small file.

For checks, the new tests repeat those of the existing ones: the windows become exposed, the hint panel exists and every image is saved. I do not assert that a contrast picture differs from its standard counterpart. For the hint that would probably be false, and for the others it would tie a test meant for the eye to the exact colour table. Beyond that, two comments need attention. The one on the column order refers to the states array in the test, which now belongs to drawButtonSheet(), and the comment at the top should mention both sets of pictures.

@@ -1,5 +1,7 @@
 // Renders every button style and plain role in each state, two dialogs, the two
 // menus and a hover hint into PNGs under the build tree, for a person to look at.
+// Each picture is made in the standard look and again with Increase Contrast on,
+// under the same file name in a second folder.
 #include "CorvaneIsland/Kit/ActionButton.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "CorvaneIsland/Kit/IslandColor.h"
@@ -21,15 +23,6 @@
 namespace corvane {
 namespace {
 
-// Creates the folder on each call, which succeeds if it is already there, so the tests can run
-// alone or in any order. A folder that could not be made shows up later, when the save is
-// asserted.
-QString artefactPath(const QString& name)
-{
-    QDir().mkpath(QString::fromStdString(test_support::artefactFolder("kit")));
-    return QString::fromStdString(test_support::artefactFolder("kit")) + QLatin1Char('/') + name;
-}
-
 class ArtefactsTest : public test::KitTest {
 protected:
     void SetUp() override
@@ -37,9 +30,39 @@
         KitTest::SetUp();
         accessibility.setReduceMotion(true); // each state's colours at once
     }
+
+    // Turns Increase Contrast on for the rest of the test and sends its pictures to a folder of
+    // their own, where they keep the file names of the standard ones. Call it before any widget is
+    // made, so that no picture mixes the two looks.
+    void useIncreasedContrast()
+    {
+        accessibility.setIncreaseContrast(true);
+        m_topic = "kit-contrast";
+        m_look = QStringLiteral("increased contrast");
+    }
+
+    // Creates the folder on each call, which succeeds if it is already there, so the tests can run
+    // alone or in any order. A folder that could not be made shows up later, when the save is
+    // asserted.
+    QString artefactPath(const QString& name) const
+    {
+        const QString folder = QString::fromStdString(test_support::artefactFolder(m_topic));
+        QDir().mkpath(folder);
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // These draw and save the pictures in the current look. A failed ASSERT returns only from the
+    // function it stands in, so a test does nothing after calling one of them.
+    void drawButtonSheet();
+    void drawDialogsAndMenus();
+
+private:
+    std::string m_topic = "kit"; // the artefact folder of the current look
+    QString m_look = QStringLiteral("standard"); // written on the button sheet
 };
 
-// The column order of the sheet comes from the states array in the test, not from the order here.
+// The column order of the sheet comes from the states array in drawButtonSheet, not from the order
+// here.
 enum class CellState { rest, hovered, pressed, selected, disabled, focused };
 
 // Puts a fresh button into one state. Nothing here undoes a state, so each cell needs a new
@@ -81,7 +104,7 @@
 // Builds one sheet with a row for each style or plain role and a column for each state. A new
 // button is made, styled, shown, put into its state and rendered for every cell, then copied into
 // the grid.
-TEST_F(ArtefactsTest, EveryStyleRoleAndState)
+void ArtefactsTest::drawButtonSheet()
 {
     struct Kind {
         QString name;
@@ -126,6 +149,8 @@
     painter.setPen(srgb(200, 210, 220));
     for (int c = 0; c < 6; ++c)
         painter.drawText(labelWidth + c * cellWidth + 8, 20, QString::fromLatin1(stateNames[c]));
+    // The corner above the row labels names the look, as the sheets of both looks share a file name.
+    painter.drawText(8, 20, m_look);
 
     QWidget host;
     host.resize(400, 100);
@@ -164,6 +189,17 @@
     ASSERT_TRUE(sheet.save(artefactPath(QStringLiteral("buttons.png"))));
 }
 
+TEST_F(ArtefactsTest, EveryStyleRoleAndState)
+{
+    drawButtonSheet();
+}
+
+TEST_F(ArtefactsTest, EveryStyleRoleAndStateWithIncreasedContrast)
+{
+    useIncreasedContrast();
+    drawButtonSheet();
+}
+
 // Row i of a list in a dialog body: a rounded tile across the body.
 IslandHoverView* addRow(QWidget* body, int i, QColor border)
 {
@@ -180,7 +216,7 @@
 
 // Saves five pictures: two dialogs, two menus and a hint. Both dialogs are configured, filled,
 // fitted, given their actions and then shown, in that order.
-TEST_F(ArtefactsTest, DialogAndMenus)
+void ArtefactsTest::drawDialogsAndMenus()
 {
     IslandDialog dialog(540, 360, env);
     dialog.configure(QStringLiteral("选择文件要去的任务"), QStringLiteral("3 个文件 · 拖入的文件会作为附件"));
@@ -262,5 +298,16 @@
     ASSERT_TRUE(test::render(*hints->panel(), srgb(16, 20, 24)).save(artefactPath(QStringLiteral("hint.png"))));
 }
 
+TEST_F(ArtefactsTest, DialogAndMenus)
+{
+    drawDialogsAndMenus();
+}
+
+TEST_F(ArtefactsTest, DialogAndMenusWithIncreasedContrast)
+{
+    useIncreasedContrast();
+    drawDialogsAndMenus();
+}
+
 } // namespace
 } // namespace corvane
